Restore mixes the check of whether the program folder is still untouched with the work of putting it back, and spreads the answer over a counter and a flag. Make that decision readable on its own, with the same folders rewritten as today.

Restore does two jobs. It walks the folder to find out whether anything has changed, and when something has, it removes the folder, writes the library again and refreshes it. The answer to the first job is held in two variables: files counts the regular files, and isNew turns true at the first unknown name or differing write time. Neither is enough alone, so the reader has to combine them in the negated condition before the return. The loop also goes on walking after isNew is true, although the outcome is settled by then.

I move the check into a function, IsAsWritten, next to kWritten in the unnamed namespace. It needs only the root path and the two constants kPrograms and kWritten, so there is no reason to make it a member and touch the class declaration. Inside a function an early return replaces the flag, and only the count remains. Comparing the count alone would not do, because a renamed or overwritten file leaves the number of files unchanged. Checking names and times alone would not do either, because a missing file leaves nothing in the walk to object to.

Two examples show that the decisions agree. If Pads/Wide.norava is deleted and the other four files are untouched, the present code ends with files at 4 and isNew false, and 4 differs from the five entries of kPrograms, so the folder is rewritten. The new function finds no fault with any entry, compares 4 with 5 and returns false, which also leads to the rewrite. If a file Pads/Extra.norava is added, the present code ends with files at 6 and isNew true. The new function returns false as soon as it meets that file, and the folder is again rewritten. With the five files untouched, both versions return without writing.

Directories are still skipped, so an empty extra folder does not cause a rewrite by itself, just as now. A missing root still makes the recursive_directory_iterator constructor throw. The comment above the return describes the same rule and stays true. The fuzz target that calls Restore needs no change. A test would pin down the untouched folder and one case each for an added, a missing, a renamed and a rewritten file, since the count catches the missing file and the per-file comparison catches the others.

@@ -29,6 +29,20 @@
 
 // Tells these files from ones that were saved over them.
 const std::filesystem::file_time_type kWritten{std::chrono::hours(1)};
+
+// Whether the folder holds all of kPrograms and no other file, each with the fixed time.
+bool IsAsWritten(const std::filesystem::path& root) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (std::ranges::find(kPrograms, name) == kPrograms.end() ||
+            std::filesystem::last_write_time(entry) != kWritten)
+            return false;
+        ++files;
+    }
+    return files == kPrograms.size();
+}
 
 }  // namespace
 
@@ -129,20 +143,11 @@
     // The scale goes back to 1 as well, whatever a panel set it to.
     SetUIScalingFactor(1);
     namespace fs = std::filesystem;
-    std::size_t files = 0;
-    bool isNew = false;
     const fs::path root = scratch.Path("root");
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string name = entry.path().lexically_relative(root).generic_string();
-        isNew = isNew || std::ranges::find(kPrograms, name) == kPrograms.end() ||
-                fs::last_write_time(entry) != kWritten;
-    }
     // Nothing is rewritten when exactly the five known files exist, each with the fixed time. An
     // added, missing, renamed or newer file makes the whole folder be rewritten and the library
     // refreshed.
-    if (!isNew && files == kPrograms.size()) return;
+    if (IsAsWritten(root)) return;
     fs::remove_all(root);
     WriteLibrary();
     library->Refresh("");
